The record printout is meant to put the long records first and the short ones after them. The test named for that order loads no short records, so it never prints any. A printout that lost short records, broke their pages in the wrong place or restarted the page numbers could still pass it. Please cover printed short records that follow several pages of long ones, and short records printed when no long ones are loaded. The checks should read the finished PDF and must be able to tell a short record from a long one. Existing checks stay as they are.

The test `LongRecordsComeFirstThenShortOnesAtFiftyToAPage` promises something about both kinds of record, but it sets `data.lrec` to 120 records and `data.srec` to `nullptr`. The second half of its name is therefore only tried with an empty store. The rules that apply to real short records, namely where their pages break, which page number they start at and which titles stand above them, are not exercised there at all.

Simply giving that test a short store would not be enough, because of how `Records` fills its data. Row i always gets i + 0.5 in column 0, whatever the store is called. With 120 long and 70 short records, the long store holds 0.5 to 119.5 and the short store holds 0.5 to 69.5. Every short value also exists among the long ones, so finding 49.5 on a page says nothing about which store it came from. A layout that printed long rows under the short head would pass a check on the values.

I therefore want the fixture to say where its numbering starts. `Records` gets a fourth parameter, `first`, with a default of 0, and row i holds `first + i + 0.5`. With the default, row 49 still holds 49.5, so calls that leave the argument out get the same values as before. With `first` at 500, row 0 holds 500.5 and row 69 holds 569.5, and no long record in a store of 120 comes near those numbers.

I choose 500 rather than something like 10000 on purpose. The number format belongs to the program and not to this test, and 500.5 has as many characters as 119.5, the last value of the 120 long records. A longer number might be rounded or might widen the column, and then the test would depend on a formatting rule that it does not mean to check.

The alternative is to tell the stores apart by their titles alone. I do use different titles, PMT and Flow for the short store against the default NO and NOx, because that shows that the title line comes from the right store. Titles cannot show that the right rows stand below them, though, so the distinct values are still needed.

The new test also needs a page that holds exactly fifty records. That size is worked out from the line height at run time: 40 pixels of top margin plus 56.5 lines, converted to points. For a line of 16 units that is 944 pixels, or 708 points. Copying this calculation into a second test would leave two places to keep in step, so I move it with its explanation into the `Printing` fixture as `FiftyRecordPage`, and the existing test calls it there. The formula and the width of 595 stay the same, so that test prints on the same paper as before.

The new test runs two cases with 70 short records each. With 120 long records at fifty to a page, the long part takes three pages, so the short records belong on pages 4 and 5. With no long records loaded, I expect one page for the notice, as `RecordPages` describes, so the short records belong on pages 2 and 3. The second case matters because it shows that the short part is numbered from wherever the long part ends and not from a fixed page.

For each short page I check the head with its page number, the title line, and the first and last row. On the first short page those rows are 500.5 and 549.5, and on the second they are 550.5 and 569.5. I also check that the row before the first and the row after the last are absent, so a record repeated across the page break or carried over too early fails the test. On the pages before them I check that neither the SREC head nor 500.5 appears, which pins the order from the other side.

I use 70 records because that gives one full page and one partly filled page. An exact multiple of fifty would be a reasonable case too, but whether the layout then adds an empty page is a separate question, and I would want to read the layout code before fixing an answer in a test. The layout's own counts are checked as well: `RecordsPerPage` must be 50 before the row checks mean anything, so that one is an `ASSERT_EQ`, and so is the page count of the file.

The existing test keeps its null short store, since the notice for missing short records deserves its own case. I only note beside that assignment that the store is deliberately not loaded and that printed short records have a test of their own. The comments on `Records` have to change as well, because the helper no longer serves long records only and its rows no longer always count from zero. No program code needs to change: these checks follow from the page rules that `RecordPages` already describes.

@@ -38,15 +38,16 @@
   return printer;
 }
 
-// Long records with a NO and a NOx column at one-minute steps.
+// Records at one-minute steps, by default long ones with a NO and a NOx column. The values count
+// from `first`, so that two stores on one printout can be told apart.
 std::shared_ptr<RecordSet> Records(unsigned n, std::vector<std::string> titles = {"NO", "NOx"},
-                                   const char* name = "LRec") {
+                                   const char* name = "LRec", unsigned first = 0) {
   std::vector<uint32_t> minutes;
   for (unsigned i = 0; i < n; ++i) minutes.push_back(38'000'000 + i);
   auto r = std::make_shared<RecordSet>(MakeStore(minutes, titles, name));
-  // Row i holds i + 0.5 in column 0, so a printed value tells which row it came from: 49.5 is row
-  // 49.
-  for (unsigned i = 0; i < n; ++i) r->SetFloat(0, i, static_cast<float>(i) + 0.5f);
+  // Row i holds first + i + 0.5 in column 0, so a printed value tells which row it came from: 49.5
+  // is row 49 when `first` is 0.
+  for (unsigned i = 0; i < n; ++i) r->SetFloat(0, i, static_cast<float>(first + i) + 0.5f);
   return r;
 }
 
@@ -54,6 +55,16 @@
  protected:
   TempWorkDir dir;
   ScriptedQuestions ask;
+
+  // The size in points of a page 56.5 lines high below the top margin: 56 lines, less 6 kept free,
+  // are 50 records.
+  static QSizeF FiftyRecordPage() {
+    const double line = PrintLineHeight(PrintFont("Courier", 12, false));
+    // The half line keeps rounding of the page size from costing a whole line. With a line of 16
+    // units the height is 40 + 904 = 944, and 944 * 72 / 96 = 708 points.
+    const double height_px = 40 + 56.5 * line;
+    return QSizeF(595, height_px * 72 / 96);
+  }
 };
 
 TEST_F(Printing, ConsolePagesCarryTheHeadPageNumbersAndEveryLineInOrder) {
@@ -98,17 +109,12 @@
 }
 
 TEST_F(Printing, LongRecordsComeFirstThenShortOnesAtFiftyToAPage) {
-  // A page 56.5 lines high below the top margin: 56 lines, less 6 kept free, are 50 records.
-  const double line = PrintLineHeight(PrintFont("Courier", 12, false));
-  // The half line keeps rounding of the page size from costing a whole line. With a line of 16
-  // units the height is 40 + 904 = 944, and 944 * 72 / 96 = 708 points.
-  const double height_px = 40 + 56.5 * line;
   const std::string pdf = dir.File("records.pdf");
-  auto printer = PdfPrinter(pdf, QSizeF(595, height_px * 72 / 96));
+  auto printer = PdfPrinter(pdf, FiftyRecordPage());
   RecordPrintData data;
   data.inst_name = "Nox 8342";
   data.lrec = Records(120);
-  data.srec = nullptr;
+  data.srec = nullptr;  // not loaded; printed short records have a test of their own
   auto pages = std::make_unique<RecordPages>(data);
   // Ownership passes to the printout on the next line, so this plain pointer is kept for reading
   // the counts and is good as long as printout lives.
@@ -139,6 +145,52 @@
   EXPECT_TRUE(short_page.contains(QRegularExpression("Instrument Nox 8342, SREC data\\s+Page 4")));
   EXPECT_TRUE(short_page.contains("No SREC data loaded."));
   EXPECT_TRUE(layout->Portrait());
+}
+
+TEST_F(Printing, ShortRecordsTakeThePagesAfterTheLongOnesAndThePageNumbersGoOn) {
+  struct Case {
+    unsigned long_records;  // 0: none loaded
+    int long_pages;
+  };
+  // Without long records the notice takes page 1, so the short ones start on page 2.
+  for (const Case c : {Case{120, 3}, Case{0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.long_records) + " long records");
+    const std::string pdf = dir.File("short" + std::to_string(c.long_records) + ".pdf");
+    auto printer = PdfPrinter(pdf, FiftyRecordPage());
+    RecordPrintData data;
+    data.inst_name = "Nox 8342";
+    if (c.long_records > 0) data.lrec = Records(c.long_records);
+    // The short rows hold 500.5 … 569.5; the long ones end at 119.5.
+    data.srec = Records(70, {"PMT", "Flow"}, "SRec", 500);
+    auto pages = std::make_unique<RecordPages>(data);
+    const RecordPages* layout = pages.get();
+    TApxPrintout printout("Nox 8342 ID=1", std::move(pages));
+    ASSERT_EQ(0, PrintPrintout(*printer, printout, nullptr, false));
+    ASSERT_EQ(50, layout->RecordsPerPage());
+    EXPECT_EQ(c.long_pages, layout->LongPages());
+    EXPECT_EQ(2, layout->ShortPages());
+    const QString path = QString::fromStdString(pdf);
+    ASSERT_EQ(c.long_pages + 2, PdfPages(path));
+    for (int p = 1; p <= c.long_pages; ++p) {
+      const QString text = PdfText(path, p);
+      EXPECT_FALSE(text.contains("SREC data")) << "page " << p;
+      EXPECT_FALSE(text.contains(" 500.5 ")) << "page " << p;
+    }
+    for (int s = 0; s < 2; ++s) {
+      const int p = c.long_pages + 1 + s;
+      const QString text = PdfText(path, p);
+      EXPECT_TRUE(text.contains(QRegularExpression("Instrument Nox 8342, SREC data\\s+Page " + QString::number(p))))
+          << text.left(300).toStdString();
+      EXPECT_TRUE(text.contains(QRegularExpression("PMT\\s+Flow")));
+      // 500 … 549 on the first short page, 550 … 569 on the second, and no neighbour of either.
+      const int first_row = 500 + s * 50;
+      const int last_row = std::min(first_row + 50, 570) - 1;
+      EXPECT_FALSE(text.contains(QString(" %1.5 ").arg(first_row - 1)));
+      EXPECT_TRUE(text.contains(QString(" %1.5 ").arg(first_row)));
+      EXPECT_TRUE(text.contains(QString(" %1.5 ").arg(last_row)));
+      EXPECT_FALSE(text.contains(QString(" %1.5 ").arg(last_row + 1)));
+    }
+  }
 }
 
 TEST_F(Printing, ALongConsoleLineIsWrappedSoEveryCharacterIsPrintedOnA4Portrait) {
